The display-drawing benchmarks time the surface at 32 bits per pixel only, although the surface also supports 8, 16 and 24 and has separate line routines for each. A renderer could get slower at those depths and nothing here would show it. Please measure node drawing and its hand-written line baseline at 8, 16 and 24 bits as well, and keep the present 32-bit benchmarks under their current names so that results stay comparable. If the surface cannot be made, a drawing benchmark should report an error instead of a time for drawing nothing.

Both drawing benchmarks, BM_DrawNodes and BM_DrawNodes_Baseline_SurfaceLines, make their surface with a literal 32 as the last argument of CreateCompatibleDC. CMyDC picks its line, run and pixel routines by depth when the surface is made, so the only line routine timed today is the 32-bit one. SetColor also differs: at 8 and 16 bits it goes through SetMappedColor, while at 24 and 32 bits it only swaps bytes. Since the baseline loop calls SetColor before every Line, that mapping is part of the cost per entity at the two lower depths, and no number covers it now.

The second weakness is in the same setup lines. Neither function looks at what dc.CreateCompatibleDC returns. When the surface cannot be made, CMyDC stays empty and its drawing routines do nothing, yet the timing loop still runs and per_entity still reports items. The result would look like a very fast renderer, which is the worst way for a benchmark to fail. Adding depths makes this check more important, because there are then more surfaces whose creation can go wrong.

I want each depth measured in both forms, since the file's purpose is to put the real work beside the bare work it implies. A node-drawing time at 16 bits says little without the straight CMyDC::Line time at 16 bits next to it. So each body becomes a function that takes the depth, draw_nodes_at for the nodes and surface_lines_at for the baseline, and both the 32-bit and the new benchmarks call it. The timed work is then the same at every depth, and only the surface differs.

The obvious shorter way is to put Arg(8) through Arg(32) on the two existing registrations. That would rename the 32-bit results, for example from BM_DrawNodes to BM_DrawNodes/32, and anyone comparing with numbers saved earlier would lose the match. I prefer to leave the two existing names bound to 32 and register BM_DrawNodes_Depth and BM_DrawNodes_Baseline_SurfaceLines_Depth with the arguments 8, 16 and 24. With the argument name bpp, the results read as BM_DrawNodes_Depth/bpp:8 and so on. There is no need to repeat 32 in the new group.

The surface setup and teardown are already written out twice: a reference DC, the CMyDC made from it, then the two deletes at the end. An early return on failure would need the same deletes again in each function. A small class, Bench_Surface, makes both in its constructor and frees both in its destructor, in the present order: the CMyDC surface first, then the reference DC. Its ready member checks GetDC, which is null without a surface, and calls SkipWithError in that case. The function then returns before its loop, and the destructor still runs. Both DeleteDC calls already come after the timing loop, so moving them into a destructor does not bring them into the measured time.

Take the 32-bit case first. Today BM_DrawNodes builds the drawing, makes a kWidth by kHeight surface at 32 bits and calls draw_nodes once per iteration. Afterwards it calls draw_nodes_at with 32, which does the same steps in the same order, with one check before the loop. The result keeps its name and its meaning. For the argument 16 there is no counterpart today; the new benchmark passes 16 to the same function, so the colour is mapped and the 16-bit line routine runs.

Now take a surface that fails to be made. Under the present lines, one iteration calls Line for every segment on an empty surface, draws no pixel, and per_entity credits kCount items, which is 100000. Under the new lines the benchmark reports the error "the surface could not be made" and gives no time or item count. That holds for the 32-bit benchmarks too, and it is the one change to their behaviour.

Some effects are worth knowing. A full run takes longer, because six more cases are timed, and each node case builds its own drawing before the loop. A filter on BM_DrawNodes also selects the new cases, as it already selects the baseline. The segments come from a fixed seed, so every depth draws the same lines and the times can be compared across depths. The comment at the top of the file has to mention the additional depths and the error, since it describes what is measured.

There is no unit test to write for this, but a run should confirm a few things. BM_DrawNodes and BM_DrawNodes_Baseline_SurfaceLines should still appear under exactly those names, and each _Depth benchmark should list bpp 8, 16 and 24. None of the eight drawing cases should report the surface error on a normal setup. Asking Bench_Surface temporarily for an unsupported depth such as 12 should produce the error and no time, because CreateCompatibleDC refuses that depth.

@@ -4,6 +4,8 @@
 // Beside each, the bare work it implies, written by hand: allocating one
 // node per segment, and drawing the same segments straight with
 // CMyDC::Line. This is the baseline a later renderer improves on.
+// Drawing is timed on a 32-bit surface and, in the _Depth benchmarks, at 8,
+// 16 and 24 bits per pixel; without a surface they report an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,29 @@
   for (const auto& s : segments()) d->add_object(new Bench_Line(s.first, s.second));
   return d;
 }
+
+// The off-screen surface of the drawing benchmarks, at `bits` per pixel.
+class Bench_Surface {
+ public:
+  explicit Bench_Surface(int bits) : ref_(CreateCompatibleDC(nullptr)) {
+    dc_.CreateCompatibleDC(ref_, kWidth, kHeight, bits);
+  }
+  ~Bench_Surface() {
+    dc_.DeleteDC();
+    DeleteDC(ref_);
+  }
+  // An empty surface draws nothing, quickly: false, with the error reported.
+  bool ready(benchmark::State& state) const {
+    if (dc_.GetDC()) return true;
+    state.SkipWithError("the surface could not be made");
+    return false;
+  }
+  CMyDC& dc() { return dc_; }
+
+ private:
+  HDC ref_;
+  CMyDC dc_;
+};
 
 void per_entity(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -52,24 +77,26 @@
 }
 BENCHMARK(BM_BuildDraw_Baseline_NodesByHand)->Unit(benchmark::kMillisecond);
 
-void BM_DrawNodes(benchmark::State& state) {
+void draw_nodes_at(benchmark::State& state, int bits) {
   auto d = make_drawing();
   d->build_draw();
-  CMyDC dc;
-  HDC ref = CreateCompatibleDC(nullptr);
-  dc.CreateCompatibleDC(ref, kWidth, kHeight, 32);
-  for (auto _ : state) draw_nodes(*d, dc);
+  Bench_Surface surface(bits);
+  if (!surface.ready(state)) return;
+  for (auto _ : state) draw_nodes(*d, surface.dc());
   per_entity(state);
-  dc.DeleteDC();
-  DeleteDC(ref);
 }
+
+void BM_DrawNodes(benchmark::State& state) { draw_nodes_at(state, 32); }
 BENCHMARK(BM_DrawNodes)->Unit(benchmark::kMillisecond);
 
-void BM_DrawNodes_Baseline_SurfaceLines(benchmark::State& state) {
+void BM_DrawNodes_Depth(benchmark::State& state) { draw_nodes_at(state, int(state.range(0))); }
+BENCHMARK(BM_DrawNodes_Depth)->ArgName("bpp")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void surface_lines_at(benchmark::State& state, int bits) {
   auto segs = segments();
-  CMyDC dc;
-  HDC ref = CreateCompatibleDC(nullptr);
-  dc.CreateCompatibleDC(ref, kWidth, kHeight, 32);
+  Bench_Surface surface(bits);
+  if (!surface.ready(state)) return;
+  CMyDC& dc = surface.dc();
   for (auto _ : state) {
     for (const auto& s : segs) {
       dc.SetColor(0xFFFFFF);
@@ -77,9 +104,15 @@
     }
   }
   per_entity(state);
-  dc.DeleteDC();
-  DeleteDC(ref);
 }
+
+void BM_DrawNodes_Baseline_SurfaceLines(benchmark::State& state) { surface_lines_at(state, 32); }
 BENCHMARK(BM_DrawNodes_Baseline_SurfaceLines)->Unit(benchmark::kMillisecond);
 
+void BM_DrawNodes_Baseline_SurfaceLines_Depth(benchmark::State& state) {
+  surface_lines_at(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawNodes_Baseline_SurfaceLines_Depth)
+    ->ArgName("bpp")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
